The bonus box's show is a chain of steps, but the waits between them are totals added up by hand. The open button, the box's open loop and the closing after the coins each wait a fixed time that matches the current animation lengths. Lengthen the drop, the card's entrance or the coins' flight, and the next step starts too early unless someone also corrects a second number. I want these waits to follow from the lengths of the steps they wait for. With today's lengths, the show must keep its present schedule.

The box runs on two kinds of clock. Nodes such as the box, the card and the coins play their own sequences, while the layer runs separate delays and assumes that those sequences have finished. Nothing connects the two, so each layer delay is really a copy of somebody else's total. The comments admit this: one says that lengthening the drop means lengthening the delay too, another that more coins or a longer stagger need a longer wait.

The drop is the simplest case. The box moves for `boxDrop`, `boxRise` and `boxSettle`, which are 0.2, 0.1 and 0.2 s, so it rests after 0.5 s. `openItemDelay` is 0.6 s, which is that total plus a gap of 0.1 s. If I set `boxDrop` to 0.4 today, the box rests at 0.7 s but the button still arrives at 0.6 s, while the box is still settling. With the wait written as the end of the drop plus the gap, the same change puts the button at 0.8 s.

The card has the same problem with more parts. Its sequence takes 0.13 + 0.2 + 0.1 + 0.25 + 0.08 = 0.76 s, and `openedDelay` is 0.8 s. If the growth took 0.5 s instead of 0.2 s, the card would finish at 1.06 s on its own clock. The box would still change to its open loop at 0.8 s, and the buttons would follow 0.07 s later, with the card still moving. Under the new lines the loop starts at 1.10 s on that clock, and the buttons come 0.07 s after it.

The coins matter most, because the wait after them starts the closing. There are seven, as the class declares in `kCoinCount`, so the last one leaves at 0.6 s, lands at 1.1 s and is gone at 1.11 s. `claimDone` is a literal 1.7 s, explained as seven staggers plus one second. A flight of 1.2 s would have the last coin land at 1.8 s, after the closing has already begun. The new wait for that flight is 1.81 + 0.59 = 2.40 s.

One smaller pair has to agree as well. `dismissDelay` is 0.15 s only because `hide` is 0.15 s and the dialog should leave once the box and its lights have shrunk. These are one fact stored twice, so I keep a single value and use it for both the shrink and the wait.

My approach is to give each step that something waits for its own small table: `kDrop`, `kCard`, `kCoins` and `kClosing`. The first three hold the lengths of their parts and an `end()` that adds them up. `kClosing` instead answers when a given turn starts, since its cards go one after another and the box takes the turn after the last card. What stays in `kTiming` are the gaps, which are real choices rather than totals: 0.1 s before the button, 0.04 s before the open loop and 0.59 s after the last coin.

The alternative the code suggests is to chain for real, with each node's sequence ending in a callback that starts the next step. I decide against it for the coins and the cards. A coin whose sprite cannot be made is skipped, so a callback on the last coin might never run and the box would then stay up for good. A wait on the layer does not depend on any one coin existing, and it keeps the present order of actions.

Another option is to leave the totals in `kTiming` and initialise them from the neighbouring members. That would work for the drop, but the coins' end depends on a count and the closing on an index, so both need a function anyway. I prefer one shape for all four steps, with the parts and the sum next to each other. Someone who adds a part to a sequence then sees straight away which sum has to grow with it.

For the coins I measure from the moment the last one is gone instead of keeping seven staggers plus one second. Both give 1.7 s today, and both grow with the count. Only the first also follows `flight` and `linger`. For a count of 0 I let the end be 0, so that the formula does not start from a coin numbered minus one.

The schedule must not move, and that needs some care with floats, because a delay that changes in its last bit can fall on a different frame. Working through the roundings, the sum for the open button gives the same float as `0.6f`, and the sum for the coins gives `1.7f`. For the card, adding strictly from left to right ends one step below `0.8f`. Adding the stay, meaning hold, rest and shrink, first and then joining it to the arrival gives exactly `0.8f`. That is why `kCard.end()` has its brackets, and the grouping also reads naturally.

The card carries one more hidden relation. According to the present comment, its turn takes 0.3 s and must fit into the 0.35 s of hold and rest, or the card shrinks before its front is flat. The turn itself is played by `showProductAction()`, so I cannot derive its length here. I record it as `turn` and let a `static_assert` compare it with the two delays. If the product's turn ever changes, this value still has to be brought into line by hand, but a hold or rest that is too short no longer compiles.

Four places on the layer run the same pattern of one delay followed by one call. I put it into a small `callAfter()` so that each wait and what it leads to can be read together. It still creates a single sequence on the same node, so the number of actions and their lifetime stay as they are. The opening keeps its own sequence, because there three steps follow one another on the layer's clock.

Some comments state times that stop being fixed facts, for example that the card starts at 0.3 s and the loop at 1.1 s. I rewrite those to describe the relation instead of the number. The closing wait for the cards is already proportional to their count, so only its wording and the name of its source change. The game-over panel can also start the closing through `layerDismiss()`. That path goes through the same closing steps and keeps the same timing.

A test should pin the schedule as it stands, since nothing about it may shift. The button should be absent just before 0.6 s after the show ends and present just after. The open loop should start 0.8 s after the card does, and the buttons 0.07 s later. No coin should be left when the closing begins at 1.7 s. The tables are local to the source file, so a test cannot alter a length and watch the wait follow; that part rests on the sums being taken from the same values the actions use.

@@ -6,7 +6,9 @@
  * then the card, the box and the dialog close in that order. claimState_ decides which presses and
  * video reports still count, while opened_ and closing_ keep the opening and the closing from
  * running twice. The buttons and their grey pictures are made when first needed and then shown or
- * hidden in place.
+ * hidden in place. The drop, the card, the coins and the closing each have a table of timings that
+ * also tells when the step or its next turn comes, and whatever has to wait for one of these steps
+ * takes its delay from there.
  */
 #include "rewards/MysteryBoxLayer.h"
 
@@ -91,29 +93,71 @@
     float lightFade = 0.4f;
     float lightSquash = 0.1f;
     float bigLightTurn = 5;
-    float boxDrop = 0.2f;
-    float boxRise = 0.1f;
-    float boxSettle = 0.2f;
-    float openItemDelay = 0.6f;
+    float openItemGap = 0.1f; // from the box at rest to the open button
     float openItemFade = 0.2f;
     float itemFadeOut = 0.2f;
     float loadingTurn = 2.5f;
     float cardDelay = 0.3f;
-    float cardWait = 0.13f;
-    float cardGrow = 0.2f;
-    float cardHold = 0.1f;
-    float cardRest = 0.25f;
-    float cardShrink = 0.08f;
-    float openedDelay = 0.8f;
+    float openedGap = 0.04f; // from the card at rest to the box's open loop
     float openDoneDelay = 0.07f;
-    float coinStagger = 0.1f;
-    float coinFlight = 0.5f;
-    float coinLinger = 0.01f;
-    float claimDone = 1.7f; // seven coins x 0.1 s, plus 1 s
-    float cardStagger = 0.1f;
-    float hide = 0.15f;
-    float dismissDelay = 0.15f;
+    float claimGap = 0.59f; // from the last coin gone to the closing
 } kTiming;
+
+// The steps that something else waits for, in seconds as well. Each table holds the lengths of the
+// step's parts, which its actions use, and works out the moments that others wait for from the
+// same values. A part added to the actions of a step has to be added to its table too.
+
+// The box's way into the window: it falls to its place, bounces up and settles back.
+constexpr struct {
+    float fall = 0.2f;
+    float rise = 0.1f;
+    float settle = 0.2f;
+
+    // From the start of the fall until the box is at rest.
+    constexpr float end() const { return fall + rise + settle; }
+} kDrop;
+
+// The reward card's way out of the box.
+constexpr struct {
+    float wait = 0.13f;
+    float grow = 0.2f; // the card moves to its place in the same time
+    float hold = 0.1f;
+    float rest = 0.25f;
+    float shrink = 0.08f;
+    // How long the card's own showProductAction() turns it. Nothing waits for this value; it is
+    // here for the check below.
+    float turn = 0.3f;
+
+    // When the card is in place and fully grown, and starts to turn.
+    constexpr float arrival() const { return wait + grow; }
+    // From the start of the wait until the card has its final scale.
+    constexpr float end() const { return arrival() + (hold + rest + shrink); }
+} kCard;
+static_assert(kCard.turn <= kCard.hold + kCard.rest,
+              "the card must not shrink before its front is flat");
+
+// The coins' flight to the gold counter, one coin after another.
+constexpr struct {
+    float stagger = 0.1f;
+    float flight = 0.5f;
+    float linger = 0.01f;
+
+    // When coin k, counted from 0, leaves.
+    constexpr float start(int k) const { return stagger * static_cast<float>(k); }
+    // When the last of `count` coins is gone.
+    constexpr float end(int count) const {
+        return count > 0 ? start(count - 1) + flight + linger : 0.0f;
+    }
+} kCoins;
+
+// The closing: the cards shrink one after another, and then the box with its lights.
+constexpr struct {
+    float stagger = 0.1f;
+    float shrink = 0.15f; // of a card, and of the box and its lights
+
+    // When turn i, counted from 0, starts. With n cards the box has turn n.
+    constexpr float start(std::size_t i) const { return stagger * static_cast<float>(i); }
+} kClosing;
 
 constexpr const char* kBigLightFrame = "MysteryBoxLayer/yellowLightBig.png";
 constexpr const char* kLightFrame = "MysteryBoxLayer/yellowLight.png";
@@ -134,6 +178,14 @@
 
 float res(float all) {
     return orvantis::resNumber(all);
+}
+
+// Calls `step` once `delay` seconds have passed. The wait is an action of the node, so it is
+// dropped together with the node's other actions when the node is cleaned up.
+template <class Step>
+void callAfter(Node* node, float delay, Step step) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::CallFunc::create(step)}));
 }
 
 GameUser* gameUser() {
@@ -269,20 +321,20 @@
 void MysteryBoxLayer::showActionDone() {
     LayerAlertBase::showActionDone();
     showMysteryBoxItem();
-    // The drop, rise and settling take 0.2 + 0.1 + 0.2 = 0.5 s, so the button arrives 0.1 s after
-    // the box has come to rest. Lengthening the drop means lengthening this delay as well.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kTiming.openItemDelay),
-                                        engine::CallFunc::create([this] { showMysteryBoxDone(); })}));
+    // The box drops on its own clock while the layer waits here. The button arrives a short gap
+    // after the box has come to rest, however long the drop takes.
+    callAfter(this, kDrop.end() + kTiming.openItemGap, [this] { showMysteryBoxDone(); });
 }
 
 void MysteryBoxLayer::showMysteryBoxItem() {
     const float bounce = res(kLayout.boxBounce);
     // The rise and the settling are equal and opposite moves, so the box ends exactly at
     // boxPlace().
+    // The three moves are the parts of kDrop, whose end showActionDone() waits for.
     box_->runAction(engine::Sequence::create(
-        {engine::EaseSineIn::create(engine::MoveTo::create(kTiming.boxDrop, boxPlace())),
-         engine::MoveBy::create(kTiming.boxRise, {0, bounce}),
-         engine::EaseSineOut::create(engine::MoveBy::create(kTiming.boxSettle, {0, -bounce}))}));
+        {engine::EaseSineIn::create(engine::MoveTo::create(kDrop.fall, boxPlace())),
+         engine::MoveBy::create(kDrop.rise, {0, bounce}),
+         engine::EaseSineOut::create(engine::MoveBy::create(kDrop.settle, {0, -bounce}))}));
 }
 
 void MysteryBoxLayer::showMysteryBoxDone() {
@@ -489,12 +541,13 @@
     // offer() do nothing before this point.
     opened_ = true;
     box_->setAnimation(0, kOpening, false);
-    // The card starts at 0.3 s, the box changes to its open loop at 1.1 s, and the buttons are
-    // offered at 1.17 s.
+    // The card comes out first. It runs its own actions beside this chain, so the chain waits for
+    // kCard.end() and a short gap before the box changes to its open loop. The buttons are offered
+    // last, when the card is at rest.
     runAction(
         engine::Sequence::create({engine::DelayTime::create(kTiming.cardDelay),
                                   engine::CallFunc::create([this] { showRewardsProduct(); }),
-                                  engine::DelayTime::create(kTiming.openedDelay),
+                                  engine::DelayTime::create(kCard.end() + kTiming.openedGap),
                                   engine::CallFunc::create([this] { box_->setAnimation(0, kOpened, true); }),
                                   engine::DelayTime::create(kTiming.openDoneDelay),
                                   engine::CallFunc::create([this] { showMysteryBoxOpenDone(); })}));
@@ -509,17 +562,17 @@
     // does not cover it.
     const Vec2 shown{size.width / 2,
                      size.height - fromTop(kLayout.card) - orvantis::OVGameCommon::getiPhoneXFringeHeight()};
-    // The card is in place and fully grown at 0.33 s and starts to turn. The turn takes 0.3 s,
-    // which fits into the 0.35 s of hold and rest, so the card shrinks to its final scale only
-    // once its front is flat. All is done at 0.76 s, just before the box's open loop begins at 0.8
-    // s on the same clock.
+    // The card starts to turn at kCard.arrival(), in place and fully grown. The turn fits into the
+    // hold and the rest, which is checked beside kCard, so the card shrinks to its final scale only
+    // once its front is flat. All is done at kCard.end(), and showMysteryBoxOpen() lets the box's
+    // open loop begin shortly after that.
     card->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kTiming.cardWait),
-         engine::Spawn::create({engine::ScaleTo::create(kTiming.cardGrow, kLayout.cardGrownScale),
-                                engine::MoveTo::create(kTiming.cardGrow, shown)}),
+        {engine::DelayTime::create(kCard.wait),
+         engine::Spawn::create({engine::ScaleTo::create(kCard.grow, kLayout.cardGrownScale),
+                                engine::MoveTo::create(kCard.grow, shown)}),
          engine::CallFunc::create([card] { card->showProductAction(); }),
-         engine::DelayTime::create(kTiming.cardHold), engine::DelayTime::create(kTiming.cardRest),
-         engine::ScaleTo::create(kTiming.cardShrink, 1.0f)}));
+         engine::DelayTime::create(kCard.hold), engine::DelayTime::create(kCard.rest),
+         engine::ScaleTo::create(kCard.shrink, 1.0f)}));
 }
 
 void MysteryBoxLayer::showMysteryBoxOpenDone() {
@@ -642,22 +695,22 @@
         // z falls from 10 by one for each coin, so the coin that leaves first stays on top of
         // those that follow.
         container->addChild(coin, kLayout.firstCoinZ - k);
-        // Coin k leaves after k x 0.1 s and flies for 0.5 s: coin 3 starts at 0.3 s and lands at
-        // 0.8 s. The change of gold is posted once per coin, although the whole sum was added
-        // before the first one left. RemoveSelf has to stay last, as the steps before it run on
-        // the coin itself.
+        // Each coin leaves one stagger after the coin before it, and all fly equally long, so they
+        // land in the order in which they left. The change of gold is posted once per coin,
+        // although the whole sum was added before the first one left. RemoveSelf has to stay last,
+        // as the steps before it run on the coin itself.
         coin->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kTiming.coinStagger * static_cast<float>(k)),
-             engine::Spawn::create({engine::BezierTo::create(kTiming.coinFlight, path),
-                                    engine::ScaleTo::create(kTiming.coinFlight, kLayout.coinScale)}),
+            {engine::DelayTime::create(kCoins.start(k)),
+             engine::Spawn::create({engine::BezierTo::create(kCoins.flight, path),
+                                    engine::ScaleTo::create(kCoins.flight, kLayout.coinScale)}),
              engine::CallFunc::create([this] { playGameSoundEffect(SoundEffectCoins); }),
-             engine::DelayTime::create(kTiming.coinLinger),
+             engine::DelayTime::create(kCoins.linger),
              engine::CallFunc::create(&RewardPieces::postGoldChanged), engine::RemoveSelf::create()}));
     }
-    // Of seven coins the last leaves at 0.6 s and is gone by about 1.11 s, so at 1.7 s the box
-    // closes with no coin still in flight. More coins or a longer stagger need a longer wait.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kTiming.claimDone),
-                                        engine::CallFunc::create([this] { claimActionDone(); })}));
+    // The layer waits by the clock and not for the last coin itself, because a coin whose picture
+    // cannot be made is skipped above and could not report its end. The wait follows the number of
+    // coins and the length of their flight, so none is still in flight when it is over.
+    callAfter(this, kCoins.end(kCoinCount) + kTiming.claimGap, [this] { claimActionDone(); });
 }
 
 void MysteryBoxLayer::claimActionDone() {
@@ -684,31 +737,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto* card = cards_->objectAtIndexAs<Node>(i);
         if (!card) continue;
-        card->runAction(
-            engine::Sequence::create({engine::DelayTime::create(kTiming.cardStagger * static_cast<float>(i)),
-                                      engine::Spawn::create({engine::ScaleTo::create(kTiming.hide, 0),
-                                                             engine::FadeOut::create(kTiming.hide)})}));
-    }
-    // The wait grows with the number of cards. With the single card made in init() the box starts
-    // to shrink at 0.1 s, shortly before the card is gone at 0.15 s; with no card it starts
-    // without any wait.
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(kTiming.cardStagger * static_cast<float>(count)),
-                                  engine::CallFunc::create([this] { hiddenRewardsProductDone(); })}));
+        card->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kClosing.start(i)),
+             engine::Spawn::create({engine::ScaleTo::create(kClosing.shrink, 0),
+                                    engine::FadeOut::create(kClosing.shrink)})}));
+    }
+    // The box takes the turn after the last card's. A turn starts one stagger after the one before
+    // it, which is sooner than a card needs to shrink, so the box sets off shortly before the last
+    // card is gone. With no card it starts without any wait.
+    callAfter(this, kClosing.start(count), [this] { hiddenRewardsProductDone(); });
 }
 
 void MysteryBoxLayer::hiddenRewardsProductDone() {
     // These three need no null check, because init() fails when one of them cannot be made.
     for (Node* node : {static_cast<Node*>(box_), static_cast<Node*>(bigLight_), static_cast<Node*>(light_)})
         node->runAction(engine::Spawn::create(
-            {engine::ScaleTo::create(kTiming.hide, 0), engine::FadeOut::create(kTiming.hide)}));
+            {engine::ScaleTo::create(kClosing.shrink, 0), engine::FadeOut::create(kClosing.shrink)}));
     // The box came in with the top animation set in init(); the type has to change before
     // dismiss() runs, so that it leaves with a fade.
     setAnimationType(orvantis::kAlertAnimationTypeFade);
-    // The wait equals the 0.15 s shrink above, so the box and its lights are gone when the dialog
-    // itself starts to leave.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kTiming.dismissDelay), engine::CallFunc::create([this] { dismiss(); })}));
+    // The wait is the length of the shrink above, so the box and its lights are gone when the
+    // dialog itself starts to leave.
+    callAfter(this, kClosing.shrink, [this] { dismiss(); });
 }
 
 void MysteryBoxLayer::dismiss() {
